BlocksSplitBack can leave the same lines in two blocks. This happens when the page's first block had no lines before the join, and when the line that began a parked block was unlinked while the blocks were joined. In the second case the removed line also comes back.

After splitting back, every line still in the joined chain should belong to one block only. Blocks that had no lines, or lost all of them, should end up empty, and each line_count should match its block's chain. Otherwise later passes handle the same text twice. Pages whose lines were not touched should split as they do today.

I start from what BlocksJoin leaves behind. It hangs the line chains of all blocks onto the first block, parks the other blocks in ctx->detached_blocks, and leaves each parked block's first_line alone. BlocksSplitBack then treats those first_line pointers as marks: for a block b it looks for the next block that has a line, walks b's chain, and cuts where l->next equals that block's first_line. The line pass calls the join and the word pass calls the split, so the joined chain lives for a good part of recognition.

The first fault needs no later change to the chain. When the first block has no lines, tail is null and the join sets first->first_line to the first line of a later block. On the way back, the mark for the first block is therefore the very line its own chain begins with. The loop only ever compares l->next with the mark, never the head of the chain, so it cannot match and nothing is cut.

Take a page with an empty block A and a block B with lines b1 and b2. After the join, A holds b1 and b2 and its line_count is 2. In the present split, the walk from b1 compares b2 and then null with b1, finds nothing, and leaves A as it is. B also still starts at b1. Both blocks now list the same two lines with a count of 2 each, where A should have none.

The second fault is the one the comment above BlocksSplitBack states as a precondition: the line that starts each parked block must still be in the joined chain. RecognitionContext has a dropped_lines counter, so some pass probably does take lines out, though whether it does so while blocks are joined still has to be checked. The function should not depend on that either way, because nothing in it notices when a mark is missing.

Take A with a1 and a2, B with b1, b2 and b3, and C with c1, and suppose b1 is unlinked while they are joined, so that a2 points at b2 and b1 still points at b2. The present walk from a1 never meets b1, so A is not cut there. B is then walked from b1 and is cut before c1 with a count of 3. A ends up with a1, a2, b2 and b3 and keeps whatever sum the joined block had, while B has b1, b2 and b3. Two lines are held twice and the unlinked line is back.

The awkward part is that the code thinks in terms of lines and their successors, while the thing to change is always a link: either a block's first_line or some line's next. If I walk links instead, an empty first block stops being a special case, because the link to be cleared is then simply first->first_line. So I want one helper, LinkTo, that returns the link pointing at a given line, or the null link at the end of the chain when the line is not there.

The same helper serves the join. Asked for a null line, it gives the end of the chain, and the join can store the next block's first line through that link whether or not the chain had any lines. This makes LastLine and the branch on a null tail unnecessary. The join still carries its position from one block to the next, so each line is passed once, and blocks without lines are still skipped before their line_count is added.

For the split, I keep track of a holder, the block that has the uncut rest of the chain, starting with the first block. For each parked block in turn, ChainHandOver follows the block's old first_line along next until it reaches a line that is still in the holder's chain. The holder is cut at that link, the parked block starts at that line, and it becomes the new holder. If no such line exists, the parked block gets a null first_line and the holder stays the same.

In the second example this gives the right result. b1 is not found from a1, so the search moves on to b2, which is found in a2's next. A keeps a1 and a2, B starts at b2, and then c1 is found in b3's next. The counts are 2, 2 and 1. In the first example b1 is found in A's own first_line, which becomes null, so A has 0 lines and B has 2.

A block that lost all of its lines also comes out right. If every line of B is unlinked but the records keep their next pointers, the search from b1 runs on to c1, so B takes c1 for a moment. When C is handled, c1 is found in B's first_line, B becomes empty and C takes it. If B was the last block, the search ends at null and B is empty at once. If the whole joined chain was emptied, all parked blocks become empty, whereas today they bring their old lines back.

I considered marking the cuts by the line counts stored in the parked blocks instead of by pointers. That breaks as soon as any line is removed or inserted, since the counts cannot say which block lost it. A separate record of which line belongs to which block would hold up better, but it would need storage in the context that does not exist today. The parked first_line pointers already carry enough, provided an unlinked line keeps its next pointer. Where a pass clears it, the rest of that block's lines stay with the block before, so they are still held only once, and I state this in the comment.

The counts need care as well. At present only a block that is cut gets a fresh line_count, so the last block with lines keeps the count from before the join even if one of its lines has gone since. I set line_count from BlockLineTotal for every block, and only after all cuts are made, because before that a chain runs on into the lines of later blocks. On an untouched page with correct counts and lines in its first block, this gives the same numbers as now.

The cost stays small. With all starting lines in place, each parked block is found at the first try, and the search passes over only the holder's own lines before the cut. Each unlinked line that the search meets costs one more walk over the holder's remaining chain. I expect few of those on a page, so I prefer this to a lookup table that would allocate memory during the split.

Tests should pin down an empty first block with lines in a later one, an empty block in the middle, an unlinked first line of a middle block, a parked block that lost all its lines both in the middle and at the end, and a line removed from the last block for its count. Each should check the chains and line_count of every block, along with block_count, detached_blocks and blocks_joined. A plain join and split of untouched blocks should come back exactly as it was built.

@@ -4,8 +4,9 @@
  * boxes, the first finding a dividing height and the second averaging the glyphs above and below
  * it. Joining blocks hangs their line chains one after another and parks the other blocks in the
  * recognizer context; splitting back needs that parked chain and the first-line pointers its
- * blocks still hold. Emptying a noisy word only marks it, and unlinking is a separate step over
- * the line. Around these stand small helpers for tallies, size ratios, memory and font lookup.
+ * blocks still hold, and follows such a pointer onwards when its line has left the joined chain.
+ * Emptying a noisy word only marks it, and unlinking is a separate step over the line. Around
+ * these stand small helpers for tallies, size ratios, memory and font lookup.
  */
 #include "classifier/page_records.h"
 
@@ -42,12 +43,44 @@
            outer.bottom >= inner.bottom;
 }
 
-// Null in gives null out, which is how BlocksJoin notices that no line has been found yet.
-RELine* LastLine(RELine* line) {
-    while (line != nullptr && line->next != nullptr) {
-        line = line->next;
-    }
-    return line;
+// The link that points at `line`, searched from `link` on: a block's first_line or the next
+// pointer of the line before. For a line that is not in the chain, and for null, it is the link
+// that ends the chain, which holds null.
+RELine** LinkTo(RELine** link, const RELine* line) {
+    while (*link != nullptr && *link != line) {
+        link = &(*link)->next;
+    }
+    return link;
+}
+
+// Cuts the holder's chain where the lines of `block` begin and gives `block` the rest. When the
+// line that began the block has been unlinked, its next pointer leads on to the first one that is
+// still in the chain. If there is none, the block is left without lines and the holder uncut.
+bool ChainHandOver(REBlock* holder, REBlock* block) {
+    for (RELine* l = block->first_line; l != nullptr; l = l->next) {
+        RELine** link = LinkTo(&holder->first_line, l);
+        if (*link != nullptr) {
+            block->first_line = l;
+            // This may be the holder's own first_line: a holder that has no lines of its own
+            // becomes empty here.
+            *link = nullptr;
+            return true;
+        }
+    }
+    block->first_line = nullptr;
+    return false;
+}
+
+// Parts the chain that BlocksJoin made among the blocks after `first`. The holder is the block
+// that has the uncut rest. A block whose lines are all gone may take the lines of the block after
+// it for a moment, and hands them over in the next step.
+void JoinedChainPart(REBlock* first) {
+    REBlock* holder = first;
+    for (REBlock* b = first->next; b != nullptr; b = b->next) {
+        if (ChainHandOver(holder, b)) {
+            holder = b;
+        }
+    }
 }
 
 }  // namespace
@@ -172,8 +205,8 @@
 }
 
 // Does nothing on a page of fewer than two blocks, so the context then keeps its former state. The
-// parked blocks stay chained to each other and keep their first_line, which BlocksSplitBack uses
-// as the cutting marks.
+// parked blocks stay chained to each other and keep their first_line, from which BlocksSplitBack
+// finds the cuts. A first block without lines holds the lines of the others until then.
 void BlocksJoin(REPage* page) {
     RecognitionContext* ctx = RecognizerContextGet();
     REBlock* first = page->first_block;
@@ -183,53 +216,37 @@
     ctx->detached_blocks = first->next;
     ctx->blocks_joined = 1;
     page->block_count = 1;
-    // The tail is carried along from block to block, so no line chain is walked more than once.
-    RELine* tail = LastLine(first->first_line);
+    // The end link is carried along from block to block, so no line chain is walked more than
+    // once. While no line has been found yet, it is the first block's own first_line.
+    RELine** end = LinkTo(&first->first_line, nullptr);
     for (REBlock* b = first->next; b != nullptr; b = b->next) {
         if (b->first_line == nullptr) {
             continue;
         }
-        if (tail != nullptr) {
-            tail->next = b->first_line;
-        } else {
-            first->first_line = b->first_line;
-        }
+        *end = b->first_line;
         first->line_count = static_cast<uint16_t>(first->line_count + b->line_count);
-        tail = LastLine(b->first_line);
+        end = LinkTo(end, nullptr);
     }
     first->next = nullptr;
 }
 
-// The line that starts each parked block must still be in the joined chain, because the cut is
-// found by comparing pointers with it.
+// Each line of the joined chain goes to one block only, also when lines were unlinked since the
+// join: a block that lost its first line begins with the next one left, and a block that lost all
+// of them comes back empty. For this an unlinked line must keep its next pointer; without it, the
+// lines left of its block stay with the block before. A line put into the chain falls to the block
+// of the line it follows.
 void BlocksSplitBack(REPage* page) {
     RecognitionContext* ctx = RecognizerContextGet();
     REBlock* first = page->first_block;
     if (ctx != nullptr && ctx->detached_blocks != nullptr && first != nullptr) {
         first->next = static_cast<REBlock*>(ctx->detached_blocks);
+        JoinedChainPart(first);
+        // The lines are counted only now that every chain is cut. The counts replace the joined
+        // sum in the first block and, in the others, the numbers from before the join.
         uint16_t blocks = 0;
         for (REBlock* b = first; b != nullptr; b = b->next) {
             ++blocks;
-            REBlock* succ = b->next;
-            // Blocks without lines left no mark in the chain, so the next block that has a line
-            // gives the end of this one.
-            while (succ != nullptr && succ->first_line == nullptr) {
-                succ = succ->next;
-            }
-            if (succ == nullptr) {
-                continue;
-            }
-            uint16_t count = 0;
-            for (RELine* l = b->first_line; l != nullptr; l = l->next) {
-                ++count;
-                // The successor's first line is reached, so the chain ends here and the block gets
-                // the count of lines walked, replacing the joined sum in the first block.
-                if (l->next == succ->first_line) {
-                    l->next = nullptr;
-                    b->line_count = count;
-                    break;
-                }
-            }
+            b->line_count = static_cast<uint16_t>(BlockLineTotal(b));
         }
         page->block_count = blocks;
         ctx->detached_blocks = nullptr;
@@ -464,7 +481,7 @@
 }
 
 // While blocks are joined, a parked block's chain runs on into the lines of the blocks after it,
-// and these are counted too.
+// and these are counted too. BlocksSplitBack therefore makes all its cuts before it counts.
 uint32_t BlockLineTotal(const REBlock* block) {
     uint32_t n = 0;
     for (const RELine* l = block->first_line; l != nullptr; l = l->next) {
